When a Y4M file or the WAV beside it cannot be written, the message is little help. It gives no system reason, often names a temporary part file that is about to be removed, and while opening or finishing it blames the video even if the sound failed. Worse, a caller that overlooks one failed write can still finish, and a damaged pair then takes the user's names. Failures should name the right finished file and say why. After a failed write, further writes and the finish should be refused with that first reason. Raw video fills disks quickly, so this matters.

The present File class reduces every failure to a bool. Its write compares the result of fwrite with the count, seekStart compares the result of fseek with 0, and nobody looks at errno. By the time Y4mWavFile builds a message, it knows only that something failed, so the text is "cannot write " plus a name and nothing more. For raw video the likely cause is a full disk, and the user is never told so.

The name is also unreliable. In open, the two header writes share one condition, and the message always uses video_.part(), even when the audio write was the one that failed. In finish, four calls share one condition, three of them on the audio stream, and the message always uses video_.path(). A WAV that cannot be flushed is therefore reported as a Y4M that cannot be written.

Where the part name is used, it is the wrong name for a person. The part is a temporary file with a generated name, and PartFile removes it if it is never completed. The user goes looking for a file that no longer exists. The finished path is what they asked for, or follows from it in the case of the WAV, so I want that name in each write failure.

There is one failure with no message at all. If fdopen fails, adopt closes the descriptor and returns false, and open returns false without setting the error. PartFile::create has succeeded by then, so it has presumably left no reason either. That case needs a reason of its own, and it must be taken before ::close runs, because ::close may change errno.

The more serious problem is that a failed write leaves no trace in the object. addAudio returns false and does not add to audioBytes_, but nothing stops finish from going on. pan_command.cpp calls addAudio for its silence and ignores the result, and only then checks finish. If the disk has room again at that moment, the seek, the header, the flush and the close can all succeed, and both parts are committed.

Take 1920 sample frames of stereo sound, which become 7680 bytes of PCM, and suppose that fwrite fails with ENOSPC on the first such call. Today the message is "cannot write " plus the WAV's part name, and the caller may drop it. finish then writes a header with a data size of 0, although some of those 7680 bytes may already be in the file. With the new code the message is "cannot write show.wav: No space left on device" for a video named show.y4m. A later finish returns false with the same text, and neither file is committed.

A second example is a failure that appears only at the end, because stdio still holds the last samples in its buffer. If the flush inside audioFile_.close() fails for lack of space, finish today says "cannot write show.y4m". With the new code it says "cannot write show.wav: No space left on device", because the audio calls and the video close are checked separately and each reports its own stream.

The close function has a related defect. It joins fflush and fclose with &&, so a failed flush skips fclose, and file_ is then cleared regardless. The destructor sees a null pointer, and the stream and its descriptor leak. I call fclose whether or not the flush succeeded, and return true only if both did. The first reason is kept, so an error from fclose cannot hide the one from the flush.

I let File build the reason, because it is the only place where errno is still fresh. Each operation sets errno to 0 first, so a value left by an earlier call cannot be taken for the cause. If errno is still 0 after a failure, the message ends after the file name. For the text I use std::generic_category().message(), which gives the same wording as strerror without depending on a shared buffer.

Reading errno in Y4mWavFile after a false result would need fewer changes in File, but it is fragile. The combined conditions there run several calls, and building a std::string for the message may itself touch errno. It would also leave the question of which stream failed to each call site, and that is exactly what goes wrong today.

The refusal belongs in Y4mWavFile and not in File, because the two files are only useful as a pair. If the sound has failed, writing more video just uses up disk space for a result that can never be finished. One stored reason covers both streams: put checks it before each write and finish checks it before doing anything. The overlooked failure therefore comes back at the next write of either kind, with its original text.

The limit on the length of the sound stays outside this. That check rejects a call before anything is written, so the WAV is still sound as far as it goes, and a finish after it produces a consistent header. Its message is about the format and not about the system, so I keep it on the plain fail path and do not mark the pair as broken.

For callers the interface is the same: each method still returns a bool and fills the error string if one is given. What they can notice is the wording of the write failures, and that addWovenFrame, addAudio and finish are refused after a failed write. The bytes of a successful pair should not change, because the headers, the frame marker and the PCM go to the same streams in the same order. storyboard_export.cpp already stops at the first failed call, so it only gains the better message.

A test should pin down the refusal first: make a write fail, ignore the result, and expect finish to return false with the same reason and no file under either name. A lowered file size limit, with its signal ignored, would probably do this without a full disk. It should also check that a sound failure names the .wav path and a video failure the .y4m path, and that neither message contains ".part". The existing tests that finish a pair successfully should cover the unchanged output.

@@ -5,8 +5,11 @@
 #include "runtime/byte_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +18,8 @@
 // The RIFF, fmt and data chunk headers together: 12 + 24 + 8 bytes, where the samples start.
 constexpr uint32_t kWavHeaderBytes = 44;
 
-// Owns a stdio stream over a descriptor. The destructor closes the stream if close() has not
-// already done so.
+// Owns a stdio stream over a descriptor and keeps the reason of its first failure. The destructor
+// closes the stream if close() has not already done so.
 class File {
 public:
     ~File()
@@ -24,28 +27,59 @@
         if (file_)
             std::fclose(file_);
     }
-    // Takes the part's descriptor; false (the descriptor closed) when it cannot be written.
-    bool adopt(int fd)
-    {
-        // A negative fd means the part could not be created, so file_ stays null and adopt fails.
-        // When fdopen fails, the descriptor is closed here so that it does not leak.
-        if (fd >= 0 && !(file_ = fdopen(fd, "wb")))
-            ::close(fd);
-        return file_ != nullptr;
-    }
-    bool write(const void* bytes, size_t count) { return std::fwrite(bytes, 1, count, file_) == count; }
-    bool seekStart() { return std::fseek(file_, 0, SEEK_SET) == 0; }
-    // False when the flush or the close fails. file_ is cleared either way, so the destructor does
-    // not close it again.
+    // Takes the part's open descriptor and the finished file's path, which the reason names; false
+    // (the descriptor closed) when it cannot be written.
+    bool adopt(int fd, const std::string& path)
+    {
+        path_ = path;
+        errno = 0;
+        file_ = fdopen(fd, "wb");
+        if (file_)
+            return true;
+        // The reason is kept first, because ::close may change errno.
+        keepReason();
+        ::close(fd);
+        return false;
+    }
+    bool write(const void* bytes, size_t count)
+    {
+        errno = 0;
+        return std::fwrite(bytes, 1, count, file_) == count || keepReason();
+    }
+    bool seekStart()
+    {
+        errno = 0;
+        return std::fseek(file_, 0, SEEK_SET) == 0 || keepReason();
+    }
+    // False when the flush or the close fails. The stream is closed even after a failed flush, and
+    // file_ is cleared either way, so the destructor does not close it again.
     bool close()
     {
-        const bool ok = std::fflush(file_) == 0 && std::fclose(file_) == 0;
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0 || keepReason();
+        errno = 0;
+        const bool closed = std::fclose(file_) == 0 || keepReason();
         file_ = nullptr;
-        return ok;
-    }
+        return flushed && closed;
+    }
+    // Why the first failed call failed; empty while none has.
+    const std::string& reason() const { return reason_; }
 
 private:
+    // Makes the reason from errno unless there is one already. Always false, for the caller to return.
+    bool keepReason()
+    {
+        const int code = errno;
+        if (reason_.empty()) {
+            reason_ = "cannot write " + path_;
+            if (code != 0)
+                reason_ += ": " + std::generic_category().message(code);
+        }
+        return false;
+    }
+
     FILE* file_ = nullptr;
+    std::string path_, reason_;
 };
 
 // The RIFF header of 16-bit stereo at 48 kHz holding `dataBytes`.
@@ -80,7 +114,7 @@
     {
         // Both parts are created and adopted before any header is written. If the audio part
         // fails, the video part's stream is closed by the destructors.
-        if (!videoFile_.adopt(video_.create(error)) || !audioFile_.adopt(audio_.create(error)))
+        if (!openPart(video_, videoFile_, error) || !openPart(audio_, audioFile_, error))
             return false;
         int32_t n = 1, d = 1;
         hxhost::sampleAspectRatio(format_.pixelAspect, &n, &d);
@@ -96,16 +130,14 @@
         // The WAV header goes out first with a data size of 0; finish rewrites it once the byte
         // count is known.
         const std::string wav = wavHeader(0);
-        if (!videoFile_.write(header, static_cast<size_t>(length)) || !audioFile_.write(wav.data(), wav.size()))
-            return fail(error, "cannot write " + video_.part());
-        return true;
+        return put(videoFile_, header, static_cast<size_t>(length), error) &&
+               put(audioFile_, wav.data(), wav.size(), error);
     }
 
     bool addWovenFrame(const hxhost::WovenFrame& frame, std::string* error) override
     {
-        if (!videoFile_.write("FRAME\n", 6) || !videoFile_.write(frame.planes.data(), frame.planes.size()))
-            return fail(error, "cannot write " + video_.part());
-        return true;
+        return put(videoFile_, "FRAME\n", 6, error) &&
+               put(videoFile_, frame.planes.data(), frame.planes.size(), error);
     }
 
     bool addAudio(const float* samples, size_t sampleFrames, std::string* error) override
@@ -124,19 +156,24 @@
             pcm_[2 * i] = static_cast<uint8_t>(s);
             pcm_[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8);
         }
-        if (!audioFile_.write(pcm_.data(), pcm_.size()))
-            return fail(error, "cannot write " + audio_.part());
+        if (!put(audioFile_, pcm_.data(), pcm_.size(), error))
+            return false;
         audioBytes_ += pcm_.size();
         return true;
     }
 
     bool finish(std::string* error) override
     {
+        // A failed write may have left part of its bytes behind, so the pair is refused here even if
+        // the caller overlooked that failure.
+        if (!reason_.empty())
+            return fail(error, reason_);
         // The check in addAudio keeps audioBytes_ within 32 bits.
         const std::string wav = wavHeader(static_cast<uint32_t>(audioBytes_));
-        if (!audioFile_.seekStart() || !audioFile_.write(wav.data(), wav.size()) || !audioFile_.close() ||
-            !videoFile_.close())
-            return fail(error, "cannot write " + video_.path());
+        if (!audioFile_.seekStart() || !audioFile_.write(wav.data(), wav.size()) || !audioFile_.close())
+            return giveUp(audioFile_, error);
+        if (!videoFile_.close())
+            return giveUp(videoFile_, error);
         // The parts are committed only after both streams have closed, the audio first.
         return audio_.commit(error) && video_.commit(error);
     }
@@ -147,12 +184,37 @@
         if (error)
             *error = why;
         return false;
+    }
+
+    // Gives up on both files for the reason that one stream tells.
+    bool giveUp(const File& file, std::string* error)
+    {
+        reason_ = file.reason();
+        return fail(error, reason_);
+    }
+
+    bool openPart(hx::PartFile& part, File& file, std::string* error)
+    {
+        const int fd = part.create(error);
+        // Without a descriptor, create has told the reason itself.
+        if (fd < 0)
+            return false;
+        return file.adopt(fd, part.path()) || giveUp(file, error);
+    }
+
+    // Writes to one of the streams, unless a failure on either has already spoilt the pair.
+    bool put(File& file, const void* bytes, size_t count, std::string* error)
+    {
+        if (!reason_.empty())
+            return fail(error, reason_);
+        return file.write(bytes, count) || giveUp(file, error);
     }
 
     hx::PartFile video_, audio_;
     File videoFile_, audioFile_;
     std::vector<uint8_t> pcm_;
     uint64_t audioBytes_ = 0;
+    std::string reason_; // why the pair cannot be finished; empty while it can
 };
 
 } // namespace
